In the tree generator, the code that creates files repeats the same bookkeeping by hand. Each kind of file in `fill` has to lower the remaining budget by the right amount, and the numbered files also advance a second counter, although `makeFile` already counts what it creates. The "print the system error and exit with status 1" code is also spelled out three times. Someone adding a new kind of file can easily get a count wrong. Keep each of these in one place. The same arguments must still give the same tree, the same printed total and the same error messages.

Three numbers currently track the same events. `makeFile` increments `created` for each file, `budget` in `fill` goes down by the number of files just made, and the loop variable `i` goes up by that number. The last two are maintained by hand in every branch, with expressions such as `budget -= 2, i += 2`. Nothing ties those literals to the number of `makeFile` calls above them, so a branch that gains or loses a file can silently drift from the real count.

The worst spot is the branch for kinds 88 to 91. It covers two different cases, an unpaired JPEG and a pair whose JPEG suffix is upper case, and it tests `kind` against 90 four times: for the suffix, for the optional `.NEF`, and once for each counter. Two of those tests exist only for the bookkeeping. Once that is gone, the branch splits naturally into one for kinds 88 and 89 and one for kinds 90 and 91, each of which simply lists the files it makes.

Every present decrement of `budget` matches the number of `makeFile` calls beside it, including the `budget -= 2` after the two thumbnail files. The remaining budget is therefore always the requested number minus `created`, and `budget > 0` means the same as `created < wanted`, if `wanted` holds the requested number. I can store that number once in `main` and compare against `created` everywhere. The folder's own limit works the same way: `end` is `created + files`, taken on entry to the loop, and `created < end` replaces `i < files`.

I considered keeping `budget` and lowering it inside `makeFile`. That would also centralise the count, but `makeFile` would then need the budget as a parameter or as a global, and it would maintain two numbers that always move together. `created` has to stay because `main` prints it. Comparing it with a fixed target leaves a single moving counter and lets `fill` drop a parameter. `wanted` becomes a second variable beside `created` at namespace scope, which is acceptable in a small single-purpose program.

The error exit has the same kind of repetition: the open, `mkdir` and `symlink` failures each call `std::perror` and then `std::exit(1)`. A small `fail` function can hold both calls. It takes a `const char*`, so no string is built between the failing call and `std::perror`, and `errno` arrives untouched. Marking it `[[noreturn]]` states that `makeFile` never goes on to `close(fd)` after a failure.

Take a folder entered with `created` at 97, a requested number of 100 and `files` at 60. Under the present lines `budget` is 3. A `kind` of 50 makes a pair and leaves 1, then a `kind` of 93 makes a lone RAW and leaves 0, so the loop stops. Under the new lines `end` is 157 and `wanted` is 100. The same two draws take `created` to 99 and then 100, and the loop stops at the same point. `serial` advances twice in both versions.

Overshoot has to stay as it is too. With a requested number of 1 and a first `kind` of 50, `budget` goes from 1 to -1 today and two files exist; with the new comparison `created` reaches 2, which is no longer below 1, and the loop ends with the same two files. A requested number of 0 or less never enters the loop in `main` in either version. Symbolic links did not lower the budget before and do not raise `created`, so they still do not count.

Since the tree depends on the sequence of `random` calls, none of those calls may move, appear or disappear. The branches for kinds 88 to 91 make no draw of their own, so splitting them is safe. A useful check is to build trees with the same folder name, file count and seed before and after, and to compare the sorted paths, sizes, link targets and printed total. It should include a count of 1 and a count large enough to reach nested folders. Running it on a folder that already exists should still print the `mkdir` error for that path and exit with status 1.

@@ -24,31 +24,35 @@
 }
 
 long long created = 0;
+long long wanted = 0;  // no new files are started once created reaches this
+
+[[noreturn]] void fail(const char* what)
+{
+    std::perror(what);
+    std::exit(1);
+}
 
 void makeFile(const std::string& path, std::int64_t size)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ftruncate(fd, size) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0 || ftruncate(fd, size) != 0)
+        fail(path.c_str());
     close(fd);
     ++created;
 }
 
 void makeFolder(const std::string& path)
 {
-    if (mkdir(path.c_str(), 0755) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (mkdir(path.c_str(), 0755) != 0)
+        fail(path.c_str());
 }
 
 // One folder of about `files` files, then its subfolders.
-void fill(const std::string& folder, int depth, long long& budget, int& serial)
+void fill(const std::string& folder, int depth, int& serial)
 {
     const int files = 60 + static_cast<int>(random(60));
-    for (int i = 0; i < files && budget > 0; ++serial) {
+    const long long end = created + files;
+    for (; created < end && created < wanted; ++serial) {
         char base[32];
         std::snprintf(base, sizeof base, "IMG_%06d", serial);
         const std::string stem = folder + "/" + base;
@@ -56,39 +60,33 @@
         if (kind < 88) {  // a pair
             makeFile(stem + ".jpg", 1000000 + static_cast<std::int64_t>(random(9000000)));
             makeFile(stem + ".NEF", 20000000 + static_cast<std::int64_t>(random(10000000)));
-            budget -= 2, i += 2;
-        } else if (kind < 92) {  // unpaired JPEG, or one whose case differs
-            makeFile(stem + (kind < 90 ? ".jpg" : ".JPG"), 2000000);
-            if (kind >= 90)
-                makeFile(stem + ".NEF", 20000000);
-            budget -= kind < 90 ? 1 : 2, i += kind < 90 ? 1 : 2;
+        } else if (kind < 90) {  // unpaired JPEG
+            makeFile(stem + ".jpg", 2000000);
+        } else if (kind < 92) {  // a pair whose JPEG suffix is upper case
+            makeFile(stem + ".JPG", 2000000);
+            makeFile(stem + ".NEF", 20000000);
         } else if (kind < 96) {  // lone RAW
             makeFile(stem + ".NEF", 20000000);
-            --budget, ++i;
         } else {  // sidecars and notes
             makeFile(stem + (kind < 98 ? ".xmp" : ".txt"), 4000);
-            --budget, ++i;
         }
     }
-    if (depth == 0 || budget <= 0)
+    if (depth == 0 || created >= wanted)
         return;
     if (random(8) == 0) {
         makeFolder(folder + "/.thumbnails");
         makeFile(folder + "/.thumbnails/t.jpg", 5000);
         makeFile(folder + "/.thumbnails/t.NEF", 5000);
-        budget -= 2;
     }
     if (random(16) == 0) {
-        if (symlink(".", (folder + "/loop").c_str()) != 0 || symlink("../x.jpg", (folder + "/link.jpg").c_str()) != 0) {
-            std::perror("symlink");
-            std::exit(1);
-        }
+        if (symlink(".", (folder + "/loop").c_str()) != 0 || symlink("../x.jpg", (folder + "/link.jpg").c_str()) != 0)
+            fail("symlink");
     }
     const int subfolders = 2 + static_cast<int>(random(4));
-    for (int i = 0; i < subfolders && budget > 0; ++i) {
+    for (int i = 0; i < subfolders && created < wanted; ++i) {
         const std::string sub = folder + "/" + std::to_string(2000 + i * 7 + depth);
         makeFolder(sub);
-        fill(sub, depth - 1, budget, serial);
+        fill(sub, depth - 1, serial);
     }
 }
 
@@ -101,14 +99,14 @@
         return 2;
     }
     const std::string root = argv[1];
-    long long budget = std::atoll(argv[2]);
+    wanted = std::atoll(argv[2]);
     state = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 42;
     makeFolder(root);
     int serial = 0;
-    while (budget > 0) {
+    while (created < wanted) {
         const std::string top = root + "/batch" + std::to_string(serial);
         makeFolder(top);
-        fill(top, 5, budget, serial);
+        fill(top, 5, serial);
     }
     std::printf("%lld files\n", created);
     return 0;
